The model tests compare only whole-system reads of snapshots, 7-mode volumes and 7-mode LUNs. The 7-mode name and path filters are always left empty, and nothing checks one volume's snapshots being taken out of the cluster-mode list. A reader that ignored its filter, or treated case wrongly, would still pass. A snapshot, 7-mode volume or 7-mode LUN that is read twice also goes unnoticed. Please have these selections compared with the matching part of the model, field by field, and have duplicate records in those three reads reported. The readers themselves must not change.

The 7-mode fixture reads its volumes through a helper that calls getVolumeInfoKAPI once for each aggregate of the model, and the second argument, the name filter, is always nullptr. The LUN test does the same with getLunInfoKAPI. Both tests therefore prove that the readers can return everything. They prove nothing about the readers returning only what was asked for.

The contract of those two readers is clear enough to test. A volume entry has to pass the name filter ignoring case and stand in the node's aggregate. A LUN entry has to pass the path filter ignoring case, and its path has to name the node's volume exactly. A null filter lets every entry pass, and that is the one case exercised today.

In cluster mode the comparable selection is removeSnapshotsFromList. It moves the snapshots of one volume name, or of one provenance uuid, from a list into a new one. The snapshot test already builds the full expected map and reads the full list, so it has everything needed to check that operation, but it stops after comparing the whole.

There is a second weakness in the same lines. The snapshot test copies the list into a map with read[...] = fields(s), so a second record with the same key silently replaces the first. Suppose the model has only vol1/hourly.0 and the reader returns it twice. The map then holds one entry, the model holds one entry, and the test passes. by_key probably behaves the same way for volumes and LUNs, since it also returns a map with one entry for each key.

That matters more once filters are involved, because a selection that returns its record twice is a likely kind of mistake. I therefore compare the length of the list itself as well as the map. In the example above the list has length 2 while the model has one snapshot, so expect_length fails. I apply it to the full snapshot read, to the full 7-mode reads of volumes and LUNs, and to each filtered read.

For the filters, I give the volumes helper an optional name_filter that defaults to nullptr, so the calls without an argument keep reading everything. The LUN loop moves out of the test into a sibling helper, luns, with an optional path_filter. The alternative is to repeat the DeviceNode setup inside the test for the filtered reads, which would leave two copies of the same loop to keep in step.

The filters come from the model. Each key gives three of them: the key as it stands, the key in capitals, and the key with "_x" appended. For a volume vol1 these are vol1, VOL1 and vol1_x. The first two have to return vol1 with the same fields as the full read. The third should return nothing, and it catches a comparison that stops at the end of the entry's name.

I do not hard-code those outcomes. expect_picked works out the expected part by comparing the capitals of every model key with the capitals of the filter. If a model held both vol1 and Vol1, the filter VOL1 would be expected to return both, which is what ignoring case means. If it held vol1 and vol10, the filter vol1 would be expected to return vol1 alone, so a prefix match in the reader would show as an extra record.

Under the present lines a reader that ignored its filter could not be noticed, because nullptr is the only value it ever receives. Under the new lines, with two volumes vol1 and vol2 and the filter VOL1, such a reader would return a list of length 2 where 1 is expected. The failure message would begin with the filter text, so it is clear which read went wrong.

Each filtered read still goes through every aggregate, or through every volume for LUNs. This is deliberate: most of those calls should append nothing and still leave the status ok. A LUN that the reader also accepted under a volume other than its own would appear twice, and the length check would report it. The cost is a number of passes over replies that are already fetched, which is probably small for a model of default size.

The filtered reads use the same FilerKAPIInfo as the full read in the same test. The readers are described as appending records built from the fetched replies, so I expect them to leave those replies untouched, and a second read should see the same data. If a reader did consume something, the field comparison would show it, and that would be worth knowing.

For the snapshots I run two rounds, one by volume name and one by provenance uuid. Because taking moves the records, each round reads a fresh list. The model is divided into groups by the field in question, and each group has to equal what is taken for its value. An extra group named no_such_volume is empty, so a value that matches nothing has to take nothing. Snapshots whose uuid is absent read as "(null)" in the expected fields. They are kept in a separate map and have to be what remains at the end. In the round by name that map should be empty, so a function that copied records instead of moving them would leave them all behind and fail there.

I considered checking the cluster-mode readers with a name or path given as well. In that mode the narrowing is probably done by the storage system from the query, so such a test would depend on how the fake system's model treats queries, and that still has to be checked. removeSnapshotsFromList works entirely on a list in memory, so its result can be predicted from the model alone.

What the tests should pin down, then, is that a selection contains exactly the matching records, each once, with the same fields as in the full read. Existing comparisons all stay, and the full reads only gain the length check. The comment at the top of the file also has to mention the selections, because it currently describes a comparison of the whole system alone. The new helpers need only cctype and vector from the standard library.

@@ -1,11 +1,15 @@
 // Volumes, LUNs and snapshots read from the fake storage system's model of
 // a whole system equal the model, field by field, in both modes. The
 // cluster-mode model answers only the desired attributes, so a field the
-// readers forget to ask for shows as a difference.
+// readers forget to ask for shows as a difference. Selections are compared
+// with the same part of the model: 7-mode volumes and LUNs read through a
+// name or path filter, and snapshots taken out of a cluster-mode list.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "inventory/vollun_util.h"
 #include "kapi_internal.h"
@@ -84,6 +88,51 @@
     }
     expect_fields(it->second, expected, kind + " " + key);
   }
+}
+
+// A map holds one record for each key, so a record that was read twice shows only in the length of
+// the list.
+template <class T>
+void expect_length(WSIList* list, size_t expected, const std::string& kind) {
+  EXPECT_EQ(items<T>(list).size(), expected) << kind << ": records in the list";
+}
+
+// Snapshots keyed by volume and name, as in vol1/hourly.0. by_key takes a single member as the
+// key, and this key is made from two.
+std::map<std::string, Fields> snapshots_by_key(WSIList* list) {
+  std::map<std::string, Fields> out;
+  for (SnapshotInfo* s : items<SnapshotInfo>(list)) out[std::string(s->volume) + "/" + s->name] = fields(s);
+  return out;
+}
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The filters to try on a model: each key as it is, in capitals, and with a tail that should make
+// it match nothing.
+std::vector<std::string> filters_for(const std::map<std::string, Fields>& model) {
+  std::vector<std::string> out;
+  for (const auto& entry : model) {
+    out.push_back(entry.first);
+    out.push_back(upper(entry.first));
+    out.push_back(entry.first + "_x");
+  }
+  return out;
+}
+
+// A list read through a filter holds the model's records whose whole key equals the filter when
+// case is ignored, each of them once, and no others.
+template <class T>
+void expect_picked(WSIList* list, char* T::* key, const std::map<std::string, Fields>& model,
+                   const std::string& filter, const std::string& kind) {
+  std::map<std::string, Fields> expected;
+  for (const auto& [name, record] : model)
+    if (upper(name) == upper(filter)) expected[name] = record;
+  const std::string what = "filter " + filter + ": " + kind;
+  expect_length<T>(list, expected.size(), what);
+  expect_same(by_key<T>(list, key), expected, what);
 }
 
 // The fake system and its model are made once for the suite and shared, as the tests only read
@@ -193,10 +242,33 @@
   Status status;
   vollun_test::Own<WSIList, freeSnapshotInfoList> list(getSnapshotInfoKAPICMode(filer_.get(), nullptr, nullptr, status));
   ASSERT_TRUE(status.ok()) << status.message();
-  std::map<std::string, Fields> read;
-  // Done by hand because by_key takes a single member as the key, and this key is made from two.
-  for (SnapshotInfo* s : items<SnapshotInfo>(list.get())) read[std::string(s->volume) + "/" + s->name] = fields(s);
-  expect_same(read, model, "snapshot");
+  expect_length<SnapshotInfo>(list.get(), (*model_)["snapshots"].items.size(), "snapshot");
+  expect_same(snapshots_by_key(list.get()), model, "snapshot");
+
+  // The list shared out, once by volume name and once by provenance uuid. Taking moves the
+  // records, so each round reads a list of its own.
+  for (const bool by_uuid : {false, true}) {
+    const std::string field = by_uuid ? "volumeProvenanceUUID" : "volume";
+    std::map<std::string, std::map<std::string, Fields>> groups;
+    groups["no_such_volume"];  // takes nothing
+    // A snapshot without a provenance uuid matches no uuid, so it has to stay in the list.
+    std::map<std::string, Fields> rest;
+    for (const auto& [key, f] : model) {
+      const std::string& value = f.at(field);
+      (value == "(null)" ? rest : groups[value])[key] = f;
+    }
+    vollun_test::Own<WSIList, freeSnapshotInfoList> whole(
+        getSnapshotInfoKAPICMode(filer_.get(), nullptr, nullptr, status));
+    ASSERT_TRUE(status.ok()) << status.message();
+    for (const auto& [value, expected] : groups) {
+      const char* name = by_uuid ? nullptr : value.c_str();
+      const char* uuid = by_uuid ? value.c_str() : nullptr;
+      vollun_test::Own<WSIList, freeSnapshotInfoList> taken(removeSnapshotsFromList(whole.get(), name, uuid, status));
+      ASSERT_TRUE(status.ok()) << value << ": " << status.message();
+      expect_same(snapshots_by_key(taken.get()), expected, "taken by " + field + " " + value + ": snapshot");
+    }
+    expect_same(snapshots_by_key(whole.get()), rest, "left after taking by " + field + ": snapshot");
+  }
 }
 
 TEST_F(ClusterModel, LunsEqualTheModel) {
@@ -243,8 +315,26 @@
   }
   void TearDown() override { seam::uninstall(); }
 
-  // Every volume, read under each aggregate of the model.
-  VolumeListPtr volumes() {
+  // The LUNs read under each volume of the list: those whose path passes the filter, or every one
+  // without a filter.
+  LunListPtr luns(WSIList* volume_list, const char* path_filter = nullptr) {
+    LunListPtr all(WSIList_new());
+    // Each node borrows a record of the volume list, so that list has to stay alive through this
+    // loop. All LUNs gather in one list, as each is read under its own volume.
+    for (VolumeInfo* v : items<VolumeInfo>(volume_list)) {
+      DeviceNode node{};
+      node.type = DEVICE_KIND_VOLUME;
+      node.data = v;
+      Status status;
+      getLunInfoKAPI(kapi_.get(), path_filter, &node, all.get(), status);
+      EXPECT_TRUE(status.ok()) << v->name << ": " << status.message();
+    }
+    return all;
+  }
+
+  // The volumes read under each aggregate of the model: those whose name passes the filter, or
+  // every one without a filter.
+  VolumeListPtr volumes(const char* name_filter = nullptr) {
     // One list collects the results of all the calls, since the reader appends to the list it is
     // given.
     VolumeListPtr all(WSIList_new());
@@ -263,7 +353,7 @@
       Status status;
       // The node and aggregate are on the stack, so the volumes must not depend on them once the
       // call returns. A failing aggregate is reported by name and the others are still read.
-      getVolumeInfoKAPI(kapi_.get(), nullptr, &node, all.get(), status);
+      getVolumeInfoKAPI(kapi_.get(), name_filter, &node, all.get(), status);
       EXPECT_TRUE(status.ok()) << name << ": " << status.message();
     }
     return all;
@@ -349,7 +439,14 @@
     f["snapshots"] = std::to_string(n);
     model[name] = f;
   }
+  // A filter is tried under every aggregate, so a volume accepted under a second one would make
+  // the list too long.
+  for (const std::string& filter : filters_for(model)) {
+    VolumeListPtr picked = volumes(filter.c_str());
+    expect_picked<VolumeInfo>(picked.get(), &VolumeInfo::name, model, filter, "volume");
+  }
   VolumeListPtr list = volumes();
+  expect_length<VolumeInfo>(list.get(), model.size(), "volume");
   expect_same(by_key<VolumeInfo>(list.get(), &VolumeInfo::name), model, "volume");
 }
 
@@ -377,18 +474,15 @@
               {"plexCount", std::to_string(v->plexCount)}});
     model[l["path"].as_string()] = f;
   }
-  LunListPtr luns(WSIList_new());
-  // Each node borrows a record of the volumes list, so that list has to stay alive through this
-  // loop. All LUNs gather in one list, as each is read under its own volume.
-  for (VolumeInfo* v : items<VolumeInfo>(volumes.get())) {
-    DeviceNode node{};
-    node.type = DEVICE_KIND_VOLUME;
-    node.data = v;
-    Status status;
-    getLunInfoKAPI(kapi_.get(), nullptr, &node, luns.get(), status);
-    EXPECT_TRUE(status.ok()) << v->name << ": " << status.message();
-  }
-  expect_same(by_key<LunInfo>(luns.get(), &LunInfo::path), model, "LUN");
+  LunListPtr list = luns(volumes.get());
+  expect_length<LunInfo>(list.get(), model.size(), "LUN");
+  expect_same(by_key<LunInfo>(list.get(), &LunInfo::path), model, "LUN");
+  // A filter is tried under every volume, so a LUN accepted under a volume other than its own
+  // would make the list too long.
+  for (const std::string& filter : filters_for(model)) {
+    LunListPtr picked = luns(volumes.get(), filter.c_str());
+    expect_picked<LunInfo>(picked.get(), &LunInfo::path, model, filter, "LUN");
+  }
 }
 
 }  // namespace
